The comparison test checks how far apart the two receivers are, but not in which direction. It reduces the truth files to horizontal and vertical distances, and reads only the horizontal column of the CSV. Swapped east and north, or a reversed sign, would therefore pass, although users read these values as the position error of the receiver under test. Check the signed east, north and up of every kept pair, and the matching CSV cells, against the truth. Also cover a known offset, a missing altitude and a missing fix, including what the distance charts then show.

The simulated test computes `north` and `east` from the two truth fixes, then keeps only `std::hypot(east, north)` and `std::fabs(d.alt - r.alt)`. Both operations discard direction. From there on, the expected values are magnitudes, so nothing derived from them can tell an offset from its mirror image.

The CSV check has the same limit. It takes cell 4 of each line, which is the horizontal distance, and compares the mean of that column with `expected[0]`. The east, north, up and vertical cells next to it could hold anything, and this check would still pass.

A concrete offset shows the gap. Take a receiver under test 4.48 m west, 2.22 m north and 1.5 m below the reference. Its east, north and up are -4.48, 2.22 and -1.5, which reduce to a horizontal distance of 5.00 m and a vertical distance of 1.5 m. If the comparison subtracted the wrong way round, it would report 4.48, -2.22 and 1.5, and those reduce to exactly the same two distances. The present checks accept both. Comparing the signed values instead gives a difference of 8.96 m on east alone.

`ComparedEpoch` documents `east`, `north` and `up` as the receiver under test seen from the reference. That settles the sign I should expect: under test minus reference, which is also the order of the subtractions in the present truth arithmetic. The test can therefore keep the same formula and simply stop throwing the signs away.

I move that arithmetic into `offsetBetween`, which returns an `Offset` with `east`, `north` and `up`. The loop still appends the hypotenuse and the absolute altitude difference to `horizontal` and `vertical`, so the means and percentiles are computed from the same numbers as before. In addition, each offset is stored under the index of the kept pair it belongs to.

That index needs care because epoch 100 is left out of the receiver under test and forms no pair. Epochs before 100 keep their own number, and later ones move down by one, so epoch 99 is pair 99 and epoch 101 is pair 100. Using `i` directly would compare every later pair with the truth of its neighbour, and with 2 m of noise that would fail at once.

Checking signed means would look simpler, but it would be weak. Independent noise centred on zero gives a signed mean close to zero, so a reversed sign would barely move it. Individual pairs are far more telling, because an error of direction shows as roughly twice the offset. I therefore compare pair by pair and keep the existing checks on the means beside the new ones.

A check per pair needs a wider tolerance than the 0.01 m used for the means, because rounding in the sent coordinates no longer averages out. A latitude sent with four decimals of a minute has steps of about 0.19 m, and the difference of two such values can be wrong by as much as one step. I have not confirmed how many decimals the simulator writes, so I choose 0.25 m. That covers this case and still lies far below the 2 m noise.

The three sources share one shape: `figuresOf` turns an `Offset`, a `ComparedEpoch` or a CSV line into east, north, up, horizontal and vertical, in the order of the CSV cells. `agree` then compares two such lists. For the `ComparedEpoch` I take its stored `horizontal` instead of recomputing it, so a wrong stored distance is noticed too.

Missing values must match as well as present ones. `Offset` starts with NaN in its three members, so a pair without a truth offset expects NaN everywhere, and `figuresOf` reads an empty CSV cell as NaN. `agree` rejects a NaN on one side only. Without that explicit test, a NaN difference would slip through, because `std::fabs(NaN) > tolerance` is false.

The simulated run alone is not enough for this, since I cannot rely on it to produce a fix without an altitude. A second test, `handPlacedEpochs`, therefore builds three pairs directly from `Epoch` fields. The reference stands at latitude 48, longitude 11 and altitude 500. The receiver under test stands at 48.00002, 10.99994 and 498.5, which is the offset of the example above.

The expected offset in that test is written as plain numbers instead of being taken from `offsetBetween`. If the helper had its own signs wrong, it would otherwise agree with a comparison that was wrong in the same way. The test also checks the helper against those numbers within 0.01 m, which supports its use on the truth files. The comparison and its CSV line get 0.1 m, since the number of decimals in the CSV is not what this test is about.

The second pair has no altitude on the receiver under test. East, north and horizontal must stay, while up and vertical are NaN in the kept pair and empty in the CSV. The third pair has GGA quality 0 and no position, so all five values are missing. These cases follow from the documented meaning of the fields in `ComparedEpoch`, and from the rule that a CSV cell is empty where there is no value.

The distance charts follow from the same three pairs. `samplesBetween` leaves out values that are not numbers, so over the whole span the horizontal series should have two samples and the vertical series one. That single vertical sample must be positive 1.5, although `up` is -1.5, because the chart shows a distance. `distance().count` must be 2, since it counts the pairs where both sides have a position. I do not pin the vertical mean here, because the figures of the simulated run already cover it.

@@ -1,12 +1,14 @@
 // Two simulated receivers with the same seed and sky, the one under test
 // 3 dB weaker and with position noise, compared epoch by epoch; the
-// expected distances come from the simulator's truth files.
+// expected offsets and distances come from the simulator's truth files. Then
+// a few epochs placed by hand: a known offset, no altitude, no fix.
 #include "compare/receivercomparison.h"
 #include "receiver/epochassembler.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,70 @@
     return v.at(low) + (rank - low) * (v.at(std::min(low + 1, v.size() - 1)) - v.at(low));
 }
 
+const double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Where the receiver under test is, seen from the reference, in metres.
+struct Offset
+{
+    double east = NoValue, north = NoValue, up = NoValue;
+};
+
+// The offset of fix d from fix r, a few metres apart, in a plane (WGS 84
+// radii of curvature at the site).
+Offset offsetBetween(const TruthFix &r, const TruthFix &d)
+{
+    const double a = 6378137, e2 = 0.00669438, s = std::sin(r.lat * M_PI / 180);
+    const double north = (d.lat - r.lat) * M_PI / 180 * a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+    const double east = (d.lon - r.lon) * M_PI / 180 * a / std::sqrt(1 - e2 * s * s) * std::cos(r.lat * M_PI / 180);
+    return {east, north, d.alt - r.alt};
+}
+
+// East, north, up, horizontal and vertical, in the order of the CSV's cells;
+// NaN where there is no value.
+QVector<double> figuresOf(const Offset &o)
+{
+    return {o.east, o.north, o.up, std::hypot(o.east, o.north), std::fabs(o.up)};
+}
+
+QVector<double> figuresOf(const ComparedEpoch &e)
+{
+    return {e.east, e.north, e.up, e.horizontal, std::fabs(e.up)};
+}
+
+QVector<double> figuresOf(const QByteArray &csvLine)
+{
+    QVector<double> figures;
+    for (const QByteArray &cell : csvLine.split(',').mid(1, 5))
+        figures.append(cell.isEmpty() ? NoValue : cell.toDouble());
+    return figures;
+}
+
+// Whether each figure is within the tolerance, or missing on both sides.
+bool agree(const QVector<double> &a, const QVector<double> &b, double tolerance)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::isnan(a.at(i)) != std::isnan(b.at(i)) || std::fabs(a.at(i) - b.at(i)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// An epoch with a GPS fix there, so many seconds after noon.
+Epoch epochAt(int second, const TruthFix &fix)
+{
+    Epoch epoch;
+    epoch.date = QDate(2024, 3, 1);
+    epoch.utcMs = (12 * 3600 + second) * 1000;
+    epoch.quality = 1;
+    epoch.hasPosition = true;
+    epoch.latitude = fix.lat;
+    epoch.longitude = fix.lon;
+    epoch.altitude = fix.alt;
+    return epoch;
+}
+
 } // namespace
 
 class TestComparison : public QObject
@@ -58,6 +124,7 @@
 
 private slots:
     void twoSimulatedReceivers();
+    void handPlacedEpochs();
 };
 
 void TestComparison::twoSimulatedReceivers()
@@ -103,8 +170,8 @@
     }
     QVERIFY(std::fabs(comparison.meanDifference(Constellation::Gps, int(Band::L5)) + 3.0) <= 0.1);
 
-    // The distances the truth files give: the positions sent, a few metres
-    // apart, in a plane (WGS 84 radii of curvature at the site).
+    // The offsets and distances the truth files give for the positions sent.
+    QHash<int, Offset> offsets;   // by kept pair
     const QHash<QString, TruthFix> refFixes = readTruth(dir.filePath("ref.jsonl"));
     const QHash<QString, TruthFix> dutFixes = readTruth(dir.filePath("dut.jsonl"));
     QVector<double> horizontal, vertical;
@@ -112,12 +179,11 @@
         const QString utc = reference.at(i).utc().toString(Qt::ISODateWithMs);
         if (i == 100 || !refFixes.contains(utc) || !dutFixes.contains(utc))
             continue;
-        const TruthFix &r = refFixes.value(utc), &d = dutFixes.value(utc);
-        const double a = 6378137, e2 = 0.00669438, s = std::sin(r.lat * M_PI / 180);
-        const double north = (d.lat - r.lat) * M_PI / 180 * a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
-        const double east = (d.lon - r.lon) * M_PI / 180 * a / std::sqrt(1 - e2 * s * s) * std::cos(r.lat * M_PI / 180);
-        horizontal.append(std::hypot(east, north));
-        vertical.append(std::fabs(d.alt - r.alt));
+        const Offset offset = offsetBetween(refFixes.value(utc), dutFixes.value(utc));
+        // Epoch 100 made no pair: those after it are one pair earlier.
+        offsets.insert(i < 100 ? i : i - 1, offset);
+        horizontal.append(std::hypot(offset.east, offset.north));
+        vertical.append(std::fabs(offset.up));
     }
     const ReceiverComparison::Distance distance = comparison.distance();
     QCOMPARE(distance.count, horizontal.size());
@@ -146,6 +212,16 @@
     }
     QVERIFY(std::fabs(sum / count - expected[0]) < 0.01);
 
+    // Each pair and its CSV line give the direction too, which a distance
+    // hides. The tolerance leaves room for the rounding of a sent position.
+    for (int pair = 0; pair < comparison.epochs().size(); ++pair) {
+        const QVector<double> truth = figuresOf(offsets.value(pair));
+        QVERIFY2(agree(figuresOf(comparison.epochs().at(pair)), truth, 0.25),
+                 qPrintable(QStringLiteral("offset of pair %1").arg(pair)));
+        QVERIFY2(agree(figuresOf(lines.at(pair + 1)), truth, 0.25),
+                 qPrintable(QStringLiteral("CSV line of pair %1").arg(pair)));
+    }
+
     // A receiver whose epochs carry no time is refused, with words saying which.
     ReceiverComparison timeless;
     for (int i = 0; i < ReceiverComparison::TimelessToRefuse; ++i) {
@@ -156,5 +232,36 @@
     QVERIFY(timeless.problem().startsWith(QStringLiteral("The reference sends no UTC time")));
 }
 
+void TestComparison::handPlacedEpochs()
+{
+    // West, north and below; then the same without an altitude; then no fix.
+    const TruthFix site{48.0, 11.0, 500.0}, moved{48.00002, 10.99994, 498.5};
+    const QVector<Offset> expected{Offset{-4.48, 2.22, -1.5}, Offset{-4.48, 2.22, NoValue}, Offset()};
+    QVERIFY(agree(figuresOf(offsetBetween(site, moved)), figuresOf(expected.at(0)), 0.01));
+    QVector<Epoch> underTest{epochAt(0, moved), epochAt(1, moved), epochAt(2, moved)};
+    underTest[1].altitude = NoValue;
+    underTest[2].quality = 0;
+    underTest[2].hasPosition = false;
+
+    ReceiverComparison comparison;
+    for (int i = 0; i < underTest.size(); ++i) {
+        comparison.addReference(epochAt(i, site));
+        comparison.addUnderTest(underTest.at(i));
+    }
+    QCOMPARE(comparison.epochs().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(agree(figuresOf(comparison.epochs().at(i)), figuresOf(expected.at(i)), 0.1));
+        QVERIFY(agree(figuresOf(comparison.csvLine(i)), figuresOf(expected.at(i)), 0.1));
+    }
+
+    // The charts leave out what is missing, and show |up|.
+    const double from = comparison.times().first(), to = comparison.times().last();
+    QCOMPARE(comparison.distance().count, 2);
+    QCOMPARE(comparison.horizontalSeries(from, to).size(), 2);
+    const QVector<QPointF> vertical = comparison.verticalSeries(from, to);
+    QCOMPARE(vertical.size(), 1);
+    QVERIFY(std::fabs(vertical.first().y() - 1.5) < 0.1);
+}
+
 QTEST_GUILESS_MAIN(TestComparison)
 #include "test_comparison.moc"
